The provider tests leave part of the worker road unpinned. The step set with `setBeforePostProcessing`, where a trace's owner may rebuild its processor chain, is not tested at all, neither when it succeeds nor when it runs out of memory. Also untested is a read that delivers samples but reports failure through its return value. Please cover these cases: the step runs once on the worker with the samples in and decides which post-processors run, its memory failure is reported like a post-processor's, and a failed read keeps its samples, is still processed and gives a false result.

The header of `DataProvider` describes the worker road as a fixed sequence: the read, then the step set with `setBeforePostProcessing`, then the trace's post-processors, then the finishing. The step exists because the owner of a trace may need another processor chain once the samples are in, for example when a file's header gives the trace another cut-off. If that step ran too early, ran on the wrong thread or was skipped, a window would show data filtered with the wrong chain and nothing would report an error. I want tests that fail in that situation.

The second gap is the read that fails quietly. The header says that the post-processors and the finishing run whatever `obtainData` returned, so that a failed read ends like a good one with the samples read so far. `FillingProvider` is the natural helper for checking this, because it puts known columns into the trace, but its `obtainData` ends in `return true`. With that helper I cannot describe a read that delivered samples and still failed.

I give `FillingProvider` a second constructor argument, the value that `obtainData` returns, with `true` as its default. Constructing it with the columns alone therefore keeps its meaning. The alternative is one more provider class that appends samples and returns false, but it would repeat the sample loop for the sake of one literal. Throwing from `obtainData` is no substitute either, since an exception takes the error path and not the path of an ordinary false return.

The test of the read's result has two rows, one for success and one for failure, with the same three samples in each: X 0.0, 0.5, 1.0 and Y 3.0, 1.0, 2.0. Today a `FillingProvider` built from these columns returns true from `obtainData`, so a false `lastResult` cannot come from its return value. With the new argument set to false, the provider appends the same three samples and `lastResult` must be false. The counting post-processor must have run once in both rows, and both raw channels must equal the columns.

In that test I compare `rawData` and not `processedData`. The raw samples never change, whereas the processed set belongs to the post-processors and to the finishing of the concrete trace, which is not the subject here. I also check only the first and the last recorded event, "started" and "finished". The header fixes those two, but it does not spell out whether a plain false return is accompanied by a message, so the test should not settle that by accident.

For the step itself, one scenario can show several properties. The trace starts with a counting post-processor tied to `oldRuns`, and the step clears the chain and adds another one tied to `newRuns`. After the road has ended, `oldRuns` must be 0 and `newRuns` must be 1. If the step ran after the post-processors, the result would be the reverse, 1 and 0. If the step were not run at all, `oldRuns` would also be 1, so both mistakes are caught by the same two numbers.

The step also records what it sees: how often it was called, which trace it was given, how many samples that trace held, and whether it ran on a thread other than the provider's own. With the three-sample columns the sample count must be 3, which shows that the read was complete before the step began. The thread comparison uses `QThread::currentThread()` against `provider.thread()`, so the file needs the `QThread` include. The test object creates the provider, so its thread is the one the test runs on.

Those records are plain local variables written on the worker and read by the test. That is safe because the test looks at them only after `log.finished` is set, and the log receives `dataReadFinished` as a queued signal after the step has returned. I declare them before the provider, so that they outlive it even if a check returns early from the test while the road is still running. The provider's destructor then waits for the worker while the variables still exist.

The failing case of the step belongs in `failedProcessingIsNoResult`. Today that test puts an `OutOfMemoryPostProcessor` in front of a counting one and expects "started", "batch 0 0", the out-of-memory error and "finished", with `lastResult` false and the counting processor not run. All of these expectations should hold equally when the allocation fails in the step before the post-processing, because the header promises a false result whether the read or the processing after it threw.

I therefore make that test data-driven with a single flag, `inStep`. When it is false, the trace gets the failing post-processor exactly as now. When it is true, the trace has only the counting processor, and the provider gets a step that throws `std::bad_alloc`. The checks after the setup stay as they are and serve both rows, so the existing case loses nothing. A separate test would copy the whole body only to move the place of the throw.

The count of 0 is what makes the new row useful. A road that caught the step's exception on its own and then went on would still report the error and could even end with a false result, yet it would run the post-processors with a chain that the owner never finished building. With the counting processor left in the trace, that mistake shows as 1 instead of 0.

I leave two combinations out on purpose. The header does not say outright whether the step runs after `obtainData` returned false, or whether it runs once the read has been cancelled. A test of either would turn a guess about the implementation into a promise. The program itself needs no change for any of this, since the tests expect only what the header already states.

@@ -8,6 +8,7 @@
 #include "support/TestSupport.h"
 
 #include <QSemaphore>
+#include <QThread>
 
 #include <atomic>
 #include <cmath>
@@ -100,13 +101,14 @@
 };
 
 // Gives the trace the samples of its columns at once, so that the road goes straight on to the
-// post-processing and the finishing.
+// post-processing and the finishing. The read then reports `result`.
 class FillingProvider : public DataProvider
 {
 public:
-    explicit FillingProvider(const TData &columns)
+    explicit FillingProvider(const TData &columns, bool result = true)
         : DataProvider(QStringLiteral("filling"))
         , m_columns(columns)
+        , m_result(result)
     { }
     ~FillingProvider() override { finishWorker(); }
     void prepare() override { }
@@ -118,11 +120,12 @@
                 sample[c] = m_columns.at(c).at(i);
             trace()->appendPoint(sample);
         }
-        return true;
+        return m_result;
     }
 
 private:
     const TData m_columns;
+    const bool m_result;
 };
 
 // Tells that the post-processing has begun.
@@ -181,6 +184,33 @@
         QCOMPARE(log.events, QStringList({"error No trace to fill", "finished"}));
         QVERIFY(!provider.lastResult());
         QVERIFY(!provider.isRunning());
+    }
+
+    void readGivesItsResultAndIsProcessed_data()
+    {
+        QTest::addColumn<bool>("result");
+        QTest::newRow("read succeeded") << true;
+        QTest::newRow("read failed") << false;
+    }
+    // A read that reports a failure ends like a good one: its samples stay in the trace and the
+    // post-processors run; only lastResult tells the two apart.
+    void readGivesItsResultAndIsProcessed()
+    {
+        QFETCH(bool, result);
+        const TData columns {{0.0, 0.5, 1.0}, {3.0, 1.0, 2.0}};
+        std::atomic<int> runs {0};
+        ProfileTrace trace;
+        trace.addPostProcessor(new CountingPostProcessor(runs));
+        FillingProvider provider(columns, result);
+        testsupport::ProviderSignalLog<DataProvider> log(provider);
+        QVERIFY(provider.start(&trace));
+        QTRY_VERIFY(log.finished);
+        QCOMPARE(log.events.first(), QStringLiteral("started"));
+        QCOMPARE(log.events.last(), QStringLiteral("finished"));
+        QCOMPARE(provider.lastResult(), result);
+        QCOMPARE(runs.load(), 1);
+        QCOMPARE(trace.rawData->at(0), columns.at(0));
+        QCOMPARE(trace.rawData->at(1), columns.at(1));
     }
 
     // An allocation that fails is told in the user's language, not as "std::bad_alloc".
@@ -214,13 +244,23 @@
     // A read whose processing fails after the samples are in (an allocation under a memory
     // limit) is no result: the error is reported and lastResult is false, and the steps after
     // the failed one do not run.
+    void failedProcessingIsNoResult_data()
+    {
+        QTest::addColumn<bool>("inStep");
+        QTest::newRow("post-processor fails") << false;
+        QTest::newRow("step before the post-processing fails") << true;
+    }
     void failedProcessingIsNoResult()
     {
+        QFETCH(bool, inStep);
         std::atomic<int> runs {0};
         ProfileTrace trace;
-        trace.addPostProcessor(new OutOfMemoryPostProcessor);
+        if (!inStep)
+            trace.addPostProcessor(new OutOfMemoryPostProcessor);
         trace.addPostProcessor(new CountingPostProcessor(runs));
         BaseProvider provider;
+        if (inStep)
+            provider.setBeforePostProcessing([](AbstractTrace &) { throw std::bad_alloc(); });
         testsupport::ProviderSignalLog<DataProvider> log(provider);
         provider.start(&trace);
         QTRY_VERIFY(log.finished);
@@ -230,6 +270,40 @@
         QCOMPARE(log.events.at(3), QStringLiteral("finished"));
         QVERIFY(!provider.lastResult());
         QCOMPARE(runs.load(), 0);
+    }
+
+    // The step before the post-processing runs once, on the worker, when all samples are in; the
+    // chain it gives the trace is the one that runs, and the one it replaced does not.
+    void stepBeforePostProcessingMayReplaceTheChain()
+    {
+        const TData columns {{0.0, 0.5, 1.0}, {3.0, 1.0, 2.0}};
+        std::atomic<int> oldRuns {0};
+        std::atomic<int> newRuns {0};
+        int steps = 0;
+        int samples = 0;
+        bool onWorker = false;
+        AbstractTrace *given = nullptr;
+        ProfileTrace trace;
+        trace.addPostProcessor(new CountingPostProcessor(oldRuns));
+        FillingProvider provider(columns);
+        provider.setBeforePostProcessing([&](AbstractTrace &filled) {
+            ++steps;
+            given = &filled;
+            samples = filled.rawData->at(0).size();
+            onWorker = QThread::currentThread() != provider.thread();
+            filled.clearPostProcessors();
+            filled.addPostProcessor(new CountingPostProcessor(newRuns));
+        });
+        testsupport::ProviderSignalLog<DataProvider> log(provider);
+        QVERIFY(provider.start(&trace));
+        QTRY_VERIFY(log.finished);
+        QVERIFY(provider.lastResult());
+        QCOMPARE(steps, 1);
+        QCOMPARE(given, &trace);
+        QCOMPARE(samples, 3);
+        QVERIFY(onWorker);
+        QCOMPARE(oldRuns.load(), 0);
+        QCOMPARE(newRuns.load(), 1);
     }
 
     // Deleting a provider in the middle of a read stops and waits for its worker, so neither
